The BIOS key tests check each lookup mostly by itself. Few checks show that a key looked up by name and by physical scan code gives the same keystroke. The order of Alt, Ctrl and Shift is checked for two name lookups, the case-insensitive name comparison has no direct check, and Caps Lock is not covered. Please extend the tests to these areas, to the control codes of Backspace, Enter, Escape and Ctrl-Z, and to character codes 128 to 255. A script and a window host must agree on what a key means, so a disagreement should fail here.

The present tests pair one input with one literal keystroke. That is good for pinning down codes, but it says little about how the lookups relate. The header describes a single table behind them, with the script host naming keys and a window host mapping real key presses through the scan code. If the name lookup and the scan lookup ever drift apart, the two hosts would behave differently for the same key, and only a literal that happens to touch that key would reveal it.

The clearest gap is the order of modifiers. `AltWinsOverCtrlAndCtrlOverShift` holds two checks: F1 with all three modifiers, and "a" with Shift and Ctrl. Both go through `BiosKeyByName`. Shift with Alt and Ctrl with Alt do not occur there, and neither does `BiosKeyByScan`, although the header states the order for the table as a whole.

The second gap is `SameName`. The header declares it as a comparison that ignores the case of ASCII letters. A lookup of a lower-case name exercises it at best indirectly, and says nothing about what it must refuse. A comparison that clears or sets one bit in every byte would accept "F10" and "f10", but it would also treat "[" and "{" as the same name, because those two characters differ by the same bit as the two cases of a letter.

I could close the first gap by adding more rows with literal codes, but this grows quickly: fifteen keys with four combined states in two lookups would need 120 expected values. Most of them would repeat a rule that fits in one sentence. I prefer to state the rule: the result for a combination equals the result for its winning modifier alone. The literals that already exist keep the single results anchored, so a comparison between lookups is an addition to them and not a substitute.

For this I want one small table, `kPhysicalKeys`, which gives each key its name and the scan code that the keyboard sends. F11 shows why that code has to be written down and cannot be taken from the reported keystroke: 0x57 goes in and 0x85 comes out. F12 has the same property, with 0x58 as its physical code in scan code set 1. The table also holds letters, punctuation, the keys with control codes, function keys and an arrow, so that the different kinds of key are represented.

The agreement test walks this table under `kNone`, `kShift`, `kCtrl` and `kAlt`, and compares `BiosKeyByScan` with `BiosKeyByName`. It passes 0 as the typed character, because otherwise the layout's character would be reported without Ctrl or Alt, and the table would not be consulted. For "a" with Shift, both sides should give 'A' with 0x1E. The names in the table are all on the unshifted side of their keys. A name such as "A" counts as typed with Shift even when no modifier is held, so it would rightly differ from the bare scan code.

Combinations that the BIOS ignores need some care. Ctrl-1 gives an empty optional, and so does Ctrl with "=". Comparing two optionals handles this without a special case, since two empty ones are equal. It also makes the 1 key useful in the order test: with Shift and Ctrl held, Ctrl has to win and the result has to be empty. An implementation that fell back to Shift would report '!' with 0x02, and the comparison with Ctrl alone would fail.

The physical test has a related hole in its treatment of the layout's character. It shows 'a' on scan code 0x10 being reported without a modifier and dropped with Alt. The header says that Ctrl drops it as well, and I can derive the expected value: 0x10 is the Q key, Q is the seventeenth letter, so `BiosKeyByScan(0x10, kCtrl, 'a')` gives character 17 with scan code 0x10. If the typed character leaked through, the answer would be 'a' or Ctrl-A's code 1, and the check would tell them apart.

Caps Lock belongs in the same place. `KeyModifiers` has no member for it, so it can only appear through the typed character. Scan code 0x1E without modifiers but with 'A' typed must stay 'A', and the same key with Shift and 'a' typed must stay 'a'. A lookup that consulted the table first would give the opposite case in both examples, which makes the pair a good check of the header's promise that Caps Lock works.

For typed characters, code 9 is already pinned to the Tab key and not to Ctrl-I. Codes 8, 13 and 27 have the same double meaning, with Backspace, Enter and Escape as the dedicated keys, so I expect 0x0E, 0x1C and 0x01 for them. I leave code 10 out deliberately, because Ctrl-J and Ctrl-Enter both produce it and the header does not say which one should win. Code 26 has no such rival and must be Ctrl-Z on 0x2C.

The upper half of the character range rests on a single sample, 0xE9. The header says that 128 to 255 all arrive with scan code 0, so a loop can cover the whole range at little cost. The counter has to be an `int`, because a `std::uint8_t` can never exceed 255 and the loop would not end. I keep the 0xE9 check, since its message explains where such a code comes from.

Checks inside loops are only useful when a failure identifies its input. The name table currently prints the three modifier flags as separate values, and its `ASSERT_TRUE` prints only the name. A small function, `Held`, can turn a `KeyModifiers` into text for all of these messages. The same loop is also the natural place to require that `IsBiosKeyName` accepts each name in the table, whatever modifiers the row carries.

The expectations follow from the header's description, the literals already in the tests and the standard scan codes, so the tests should pass with the program as it stands. The one assumption I would confirm by running them is that the arrow key is found under the plain code 0x4B in the scan lookup. That is very probably so, because `BiosKeyByScan` takes a single byte and has no way to receive an extended prefix.

@@ -4,12 +4,14 @@
  * scan code together with the character the layout gives. All of them return an optional, and an
  * empty one means that the key produces no keystroke. The name lookup is driven by a table that
  * holds at most one modifier a row, while combined modifiers and refused names have tests of their
- * own.
+ * own. Names and scan codes lead to the same keys, so the two lookups are also held against each
+ * other, and the comparison of names is checked by itself.
  */
 #include "tesseral/hosts/common/bios_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace tesseral::hosts {
@@ -31,6 +33,25 @@
 constexpr KeyModifiers kShift{true, false, false};
 constexpr KeyModifiers kCtrl{false, true, false};
 constexpr KeyModifiers kAlt{false, false, true};
+
+// A key by its name and by the scan code that the keyboard sends for it, which for F11 and F12 is
+// not the code reported. The names are those of the unshifted side.
+struct PhysicalKey {
+  const char* name;
+  std::uint8_t scan;
+};
+
+constexpr PhysicalKey kPhysicalKeys[] = {
+    {"a", 0x1E},     {"z", 0x2C},   {"1", 0x02},         {"=", 0x0D},      {"-", 0x0C},
+    {"Enter", 0x1C}, {"Tab", 0x0F}, {"Backspace", 0x0E}, {"Escape", 0x01}, {"Space", 0x39},
+    {"F1", 0x3B},    {"F10", 0x44}, {"F11", 0x57},       {"F12", 0x58},    {"Left", 0x4B},
+};
+
+// The modifiers as text for the message of a failed check.
+std::string Held(KeyModifiers mods) {
+  return std::string(mods.shift ? " shift" : "") + (mods.ctrl ? " ctrl" : "") +
+         (mods.alt ? " alt" : "");
+}
 
 TEST(BiosKeys, NamesGiveTheCodesOfTheKeyboardService) {
   // Alt clears the character, and Ctrl turns a letter into its place in the alphabet, so z gives
@@ -62,9 +83,9 @@
   for (const NamedKey& c : cases) {
     const auto key = BiosKeyByName(c.name, c.mods);
     // Stops the test here, because the next line dereferences the optional.
-    ASSERT_TRUE(key.has_value()) << c.name;
-    EXPECT_EQ(*key, c.expected) << c.name << " shift " << c.mods.shift << " ctrl " << c.mods.ctrl
-                                << " alt " << c.mods.alt;
+    ASSERT_TRUE(key.has_value()) << c.name << Held(c.mods);
+    EXPECT_EQ(*key, c.expected) << c.name << Held(c.mods);
+    EXPECT_TRUE(IsBiosKeyName(c.name)) << c.name;
   }
 }
 
@@ -72,6 +93,27 @@
   // F1 would give 0x54 with Shift and 0x5E with Ctrl, so 0x68 can only come from Alt.
   EXPECT_EQ(BiosKeyByName("F1", {true, true, true}), (KeyStroke{0, 0x68}));
   EXPECT_EQ(BiosKeyByName("a", {true, true, false}), (KeyStroke{1, 0x1E}));
+
+  // A combination gives what its winner gives alone, in both lookups. That includes nothing at
+  // all: Ctrl-Shift-1 is as silent as Ctrl-1 and does not fall back to Shift.
+  struct Combination {
+    KeyModifiers held;
+    KeyModifiers winner;
+  };
+  const Combination combinations[] = {
+      {{true, true, false}, kCtrl},
+      {{true, false, true}, kAlt},
+      {{false, true, true}, kAlt},
+      {{true, true, true}, kAlt},
+  };
+  for (const PhysicalKey& k : kPhysicalKeys) {
+    for (const Combination& c : combinations) {
+      EXPECT_EQ(BiosKeyByName(k.name, c.held), BiosKeyByName(k.name, c.winner))
+          << k.name << Held(c.held);
+      EXPECT_EQ(BiosKeyByScan(k.scan, c.held, 0), BiosKeyByScan(k.scan, c.winner, 0))
+          << k.name << Held(c.held) << " by scan code";
+    }
+  }
 }
 
 TEST(BiosKeys, UnknownNamesAndSilentCombinationsGiveNothing) {
@@ -86,6 +128,18 @@
   EXPECT_TRUE(IsBiosKeyName("1"));
   EXPECT_FALSE(BiosKeyByName("1", kCtrl).has_value()) << "the BIOS ignores Ctrl-1";
   EXPECT_FALSE(BiosKeyByName("=", kCtrl).has_value());
+}
+
+TEST(BiosKeys, NamesCompareIgnoringOnlyTheCaseOfAsciiLetters) {
+  EXPECT_TRUE(SameName("PgUp", "pGuP"));
+  EXPECT_TRUE(SameName("F10", "f10"));
+  // A name that only begins like the other is a different one.
+  EXPECT_FALSE(SameName("F1", "F10"));
+  EXPECT_FALSE(SameName("F10", "F1"));
+  // These differ by the same bit as the two cases of a letter, but they are not ASCII letters.
+  EXPECT_FALSE(SameName("[", "{"));
+  EXPECT_FALSE(SameName("@", "`"));
+  EXPECT_FALSE(SameName("é", "É"));
 }
 
 TEST(BiosKeys, TypedCharactersTakeTheirKeys) {
@@ -96,17 +150,41 @@
   EXPECT_EQ(BiosKeyForCharacter(' '), (KeyStroke{' ', 0x39}));
   // Code 9 is also Ctrl-I, but the Tab key is the one reported.
   EXPECT_EQ(BiosKeyForCharacter('\t'), (KeyStroke{9, 0x0F}));
+  // Backspace, Enter and Escape likewise come before Ctrl-H, Ctrl-M and Ctrl-[.
+  EXPECT_EQ(BiosKeyForCharacter(8), (KeyStroke{8, 0x0E}));
+  EXPECT_EQ(BiosKeyForCharacter(13), (KeyStroke{13, 0x1C}));
+  EXPECT_EQ(BiosKeyForCharacter(27), (KeyStroke{27, 0x01}));
   EXPECT_EQ(BiosKeyForCharacter(1), (KeyStroke{1, 0x1E})) << "Ctrl-A";
+  EXPECT_EQ(BiosKeyForCharacter(26), (KeyStroke{26, 0x2C})) << "Ctrl-Z";
   EXPECT_EQ(BiosKeyForCharacter(0xE9), (KeyStroke{0xE9, 0})) << "Alt and the keypad";
+  // No key types a code of the upper half, so the whole range comes with scan code 0.
+  for (int code = 128; code <= 255; ++code) {
+    const auto character = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(BiosKeyForCharacter(character), (KeyStroke{character, 0})) << code;
+  }
   // Zero marks a keystroke without a character, so it cannot be typed as one.
   EXPECT_FALSE(BiosKeyForCharacter(0).has_value());
+}
+
+TEST(BiosKeys, PhysicalKeysAgreeWithTheirNames) {
+  // No typed character is passed, so the table decides on both sides.
+  for (const PhysicalKey& k : kPhysicalKeys) {
+    for (const KeyModifiers& mods : {kNone, kShift, kCtrl, kAlt}) {
+      EXPECT_EQ(BiosKeyByScan(k.scan, mods, 0), BiosKeyByName(k.name, mods))
+          << k.name << Held(mods);
+    }
+  }
 }
 
 TEST(BiosKeys, PhysicalKeysReportTheLayoutsCharacterOrTheTable) {
   // The layout's character wins without Ctrl or Alt (an AZERTY 'a' sits on the Q key).
   EXPECT_EQ(BiosKeyByScan(0x10, kNone, 'a'), (KeyStroke{'a', 0x10}));
-  // With Alt the layout's character is dropped and the table decides.
+  // Caps Lock is not among the modifiers and shows only in the character, even against Shift.
+  EXPECT_EQ(BiosKeyByScan(0x1E, kNone, 'A'), (KeyStroke{'A', 0x1E})) << "Caps Lock";
+  EXPECT_EQ(BiosKeyByScan(0x1E, kShift, 'a'), (KeyStroke{'a', 0x1E})) << "Caps Lock and Shift";
+  // With Alt or Ctrl the layout's character is dropped and the table decides.
   EXPECT_EQ(BiosKeyByScan(0x10, kAlt, 'a'), (KeyStroke{0, 0x10}));
+  EXPECT_EQ(BiosKeyByScan(0x10, kCtrl, 'a'), (KeyStroke{17, 0x10})) << "Ctrl-Q";
   EXPECT_EQ(BiosKeyByScan(0x2D, kAlt, 0), (KeyStroke{0, 45}));
   EXPECT_EQ(BiosKeyByScan(0x3E, kAlt, 0), (KeyStroke{0, 107}));
   // The code reported can differ from the key's own scan code: 0x57 goes in and 0x85 comes out.
